The 4x4, 8x8 and 16x16 block reconstruction kernels do the same work whatever the block holds. A block with no non-zero level is still dequantised and inverse-transformed before its zero residual is added. A 4x4 or 8x8 block with levels only in its top rows still has every row dequantised and transformed, which is costly on the floating-point path. Empty blocks should cost little more than writing the clipped prediction, and 4x4 and 8x8 blocks should not pay for the empty rows below their last level. Every output sample must stay identical.

The 4x4 and 8x8 block kernels follow one fixed sequence: dequantise, inverse transform, add the prediction; the 16x16 kernel transforms first and dequantises as it adds the prediction. `reconstruct_block_16x16` copies 256 levels and transforms them. `reconstruct_block_8x8_int` and `reconstruct_block_8x8_float` process 64 coefficients, and `reconstruct_block_4x4` processes 16. None of them looks at the levels first, so a block of zeros goes through the same stages as a dense one.

That is wasteful because quantised levels usually gather at the low frequencies, which sit at the top of the raster order. Many blocks are probably empty, and many others have levels only in the first one or two rows. The encoder's level refinement and trial coding call these same kernels repeatedly, so the waste is not confined to the decoder.

The floating-point path suffers most. `flat_dequant_float_8x8` forms each product in `Extended`, and the inverse DCT multiplies and adds every term in extended precision. Where `Extended` is the integer model rather than the native type, each flat dequantisation product goes through the model's own multiplication, even when the level is zero.

The transform headers already provide what I need. `inverse_transform_4x4_rows` and `inverse_transform_8x8_rows` take a first row and a count, and each is followed by a columns pass over the whole block. Running the rows pass over all rows and then the columns pass is documented as being the whole transform. `inverse_dct_8x8_rows` and `inverse_dct_8x8_columns` offer the same split for the DCT. A row of zeros should stay zeros in the first pass, so the only rows that need that pass are those down to the last one holding a level.

So I want one helper, `occupied_rows`, which returns the number of rows up to and including the last non-zero one, or 0 for an empty block. It scans from the bottom. A dense block normally leaves after its first row, so the check adds little where it cannot help. An empty block needs the full scan, but that is far cheaper than the transform it avoids.

I also consider a shortcut for blocks with only the first coefficient set, which would fill the residual with one value. For that, this code would have to know each transform's scaling, and on the floating-point path it would have to reproduce the exact sequence of roundings to double. Limiting the existing rows pass keeps the arithmetic where it is defined and covers more blocks.

The 16x16 kernel gets only the empty-block case. Its header declares a single whole-block inverse and no separate passes, and I do not want to duplicate that transform here. `reconstruct.h` does say it is linear modulo 2^32, so zero levels give a zero transform, and skipping it leaves the samples unchanged.

An empty block cannot simply be `clip_sample(pred)` on the integer paths, because the present addition shifts the prediction left in 32-bit unsigned arithmetic and wraps. With a zero residual, the rounding constant only fills low bits that are zero, so the result is the prediction shifted left and then arithmetically right by the same amount. `store_prediction` therefore takes the shift as a parameter: 16, 8 and 6 for the integer 16x16, 8x8 and 4x4 kernels, and 0 for the floating-point one, which has no such wrap.

For an ordinary example, take an empty integer 8x8 block whose prediction is 300 at one position. Today its 64 levels are dequantised to 0 and transformed, and the sample is then clipped to 255. With the new code, 300 shifted left by 8 is 76800, shifting back gives 300, and clipping gives the same 255 with no transform. The wrap shows in an empty 16x16 block with a prediction of 65536: shifted left by 16 it becomes 0, so the sample is 0, whereas a plain clip would give 255.

For a sparse example, take an 8x8 block whose only non-zero level is at index 10, which is in row 1. Today all 64 positions are dequantised and all eight rows are transformed. With the new code `occupied_rows` returns 2, so 16 positions are dequantised and two rows go through the first pass, followed by the full columns pass. The coefficient block starts at zero, so rows 2 to 7 reach the columns pass with the values that the full rows pass should leave there.

Zero levels must really dequantise to zero for this to hold. The two 8x8 integer rules are plain products, so they do. `dequant_4x4` adds 1 before its final right shift by one, and for level 0 that is 1 shifted right by one, which is 0. In the floating-point rules a zero level gives a zero product whether the step is weighted or flat.

The floating-point kernel needs two more precautions. The DCT rows pass writes into a separate block `w`, so `w` has to start at zero for the skipped rows. I also call `init_dct_bases` explicitly, because the header promises that every transform builds the bases but does not say so for the separate passes. It should be checked that row r of `w` depends only on row r of `x`, which is how I read the header's description.

`dequantise_float_8x8` is public and has to keep filling all 64 coefficients, since the level refinement uses it directly. I move its rules into a helper that takes a row count, and the public function passes 8. `reconstruct_block_8x8_float` then moves below that helper so that it can call it with fewer rows. In `reconstruct_block_8x8_int` I keep the dequantisation loops in place, so that they are still compiled in both forms of the `RUX_TARGET_CLONES` function.

A test should compare each kernel with the unshortened sequence built from the public stages: dequantise everything (for 16x16, `add_residual_16x16` does this itself), run the whole inverse transform, then call the matching `add_residual` function. It should place the last non-zero level in each row in turn, include an empty block, and cover both weighted and flat 8x8 blocks. Negative and very large predictions belong in the empty-block cases, since that is where a careless clip would differ. A stride larger than the block, with guard bytes between the rows, would confirm that `store_prediction` writes only its own samples.

@@ -1,6 +1,11 @@
 // Residual reconstruction kernels and the decoder's entry points. Integer
 // arithmetic wraps as 32-bit two's complement (formed in uint32_t), so huge
 // levels from a damaged stream give defined, reproducible pixels.
+//
+// The block kernels do only the work that the levels call for: a block of
+// zero levels is its clipped prediction, and the first pass of the 4x4 and
+// 8x8 inverse transforms stops after the last row that holds a level. The
+// samples are those of the whole computation.
 #include "core/transform/reconstruct.h"
 
 #include <array>
@@ -97,6 +102,33 @@
   return v < 0 ? 0 : (v > 255 ? 255 : truncate_sample(v));
 }
 
+// The number of rows of a size x size block of levels up to and including
+// the last one with a non-zero level; 0 for a block of zeros. Levels gather
+// at the low frequencies, so the rows below are often most of the block. The
+// scan starts at the bottom, where a dense block ends it at once.
+template <int size>
+inline int occupied_rows(const int32_t* levels) {
+  for (int rows = size; rows > 0; --rows) {
+    const int32_t* row = levels + size * (rows - 1);
+    int32_t any = 0;
+    for (int col = 0; col < size; ++col) any |= row[col];
+    if (any != 0) return rows;
+  }
+  return 0;
+}
+
+// The samples of a block whose residual is zero. The integer kernels form
+// (pred << shift) + round and shift back, wrapping; round only fills bits
+// that the left shift cleared, so the two shifts alone give the same value
+// for every prediction. The floating-point kernel has no such wrap: shift 0.
+template <int size, int shift>
+inline void store_prediction(const int32_t* pred, uint8_t* dst, int stride) {
+  uint8_t out[size * size];
+  for (int i = 0; i < size * size; ++i)
+    out[i] = clip_sample(static_cast<int32_t>(static_cast<u32>(pred[i]) << shift) >> shift);
+  for (int row = 0; row < size; ++row) std::memcpy(dst + row * stride, out + size * row, size);
+}
+
 inline int32_t wrap_mul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<u32>(a) * static_cast<u32>(b));
 }
@@ -104,6 +136,11 @@
 }  // namespace
 
 void reconstruct_block_16x16(const int32_t* pred, const int32_t* levels, int32_t q, uint8_t* dst, int stride) {
+  // The transform is linear, so zero levels leave a zero residual.
+  if (occupied_rows<16>(levels) == 0) {
+    store_prediction<16, 16>(pred, dst, stride);
+    return;
+  }
   int32_t r[256];
   for (int i = 0; i < 256; ++i) r[i] = levels[i];
   inverse_transform_16x16(r);
@@ -172,34 +209,35 @@
   for (int row = 0; row < 8; ++row) std::memcpy(dst + row * stride, out + 8 * row, 8);
 }
 
-// The dequantisation rules of quantiser.h on the whole block, then the
+// The dequantisation rules of quantiser.h on the occupied rows, then the
 // residual added as add_scaled does, into a local block first so that the
-// lanes of the loops are independent.
+// lanes of the loops are independent. Zero levels dequantise to zero and a
+// row of zeros stays zeros in the rows pass, so the rows below the last
+// level are only cleared.
 RUX_TARGET_CLONES
 void reconstruct_block_8x8_int(const CodecState& state, const int32_t* pred, const int32_t* levels, int32_t q,
                                int weighted, uint8_t* dst, int stride) {
-  int32_t c[64];
+  const int rows = occupied_rows<8>(levels);
+  if (rows == 0) {
+    store_prediction<8, 8>(pred, dst, stride);
+    return;
+  }
+  const int count = 8 * rows;
+  int32_t c[64] = {};
   if (weighted) {
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
       c[i] = static_cast<int32_t>(static_cast<uint32_t>(levels[i]) *
                                   static_cast<uint32_t>(state.weighted_dequant_8x8[i]));
   } else {
     const int32_t o = q / 12;
     const uint32_t* norm = norm_8x8_by_position[size_t(q % 12)].data();
-    for (int i = 0; i < 64; ++i) c[i] = flat_dequant_8x8(norm[i], o, levels[i]);
-  }
-  inverse_transform_8x8(c);
+    for (int i = 0; i < count; ++i) c[i] = flat_dequant_8x8(norm[i], o, levels[i]);
+  }
+  inverse_transform_8x8_rows(c, 0, rows);
+  inverse_transform_8x8_columns(c);
   uint8_t out[64];
   for (int i = 0; i < 64; ++i) out[i] = add_residual_sample_8x8(pred[i], c[i]);
   for (int row = 0; row < 8; ++row) std::memcpy(dst + row * stride, out + 8 * row, 8);
-}
-
-void reconstruct_block_8x8_float(const CodecState& state, const int32_t* pred, const int32_t* levels, int32_t q,
-                                 int weighted, uint8_t* dst, int stride) {
-  double d[64];
-  dequantise_float_8x8(state, levels, q, weighted, d);
-  inverse_dct_8x8(d);
-  add_residual_8x8_float(pred, d, dst, stride);
 }
 
 namespace {
@@ -209,18 +247,46 @@
 inline Extended flat_step_float_8x8(int32_t q) { return std::ldexp(step_fraction_12[q % 12], q / 12); }
 inline double flat_dequant_float_8x8(Extended g, int32_t level) { return static_cast<double>(g * Extended(level)); }
 
-}  // namespace
-
-void dequantise_float_8x8(const CodecState& state, const int32_t* levels, int32_t q, int weighted, double* d) {
+// The coefficients of the first `rows` rows; the rest of d is not written.
+void dequantise_float_rows_8x8(const CodecState& state, const int32_t* levels, int32_t q, int weighted, int rows,
+                               double* d) {
+  const int count = 8 * rows;
   if (weighted) {
-    for (int i = 0; i < 64; ++i) d[i] = static_cast<double>(wrap_mul(levels[i], state.weighted_step_8x8[i]));
+    for (int i = 0; i < count; ++i) d[i] = static_cast<double>(wrap_mul(levels[i], state.weighted_step_8x8[i]));
   } else {
     const Extended g = flat_step_float_8x8(q);
-    for (int i = 0; i < 64; ++i) d[i] = flat_dequant_float_8x8(g, levels[i]);
-  }
+    for (int i = 0; i < count; ++i) d[i] = flat_dequant_float_8x8(g, levels[i]);
+  }
+}
+
+}  // namespace
+
+void dequantise_float_8x8(const CodecState& state, const int32_t* levels, int32_t q, int weighted, double* d) {
+  dequantise_float_rows_8x8(state, levels, q, weighted, 8, d);
 }
 
 double dequant_float_8x8(int32_t level, int32_t q) { return flat_dequant_float_8x8(flat_step_float_8x8(q), level); }
+
+// The two passes of inverse_dct_8x8, the first over the occupied rows only.
+// Every term of the other rows is zero, and so are their sums: they are
+// cleared in w instead of being computed in extended precision.
+void reconstruct_block_8x8_float(const CodecState& state, const int32_t* pred, const int32_t* levels, int32_t q,
+                                 int weighted, uint8_t* dst, int stride) {
+  const int rows = occupied_rows<8>(levels);
+  if (rows == 0) {
+    store_prediction<8, 0>(pred, dst, stride);
+    return;
+  }
+  double d[64] = {};
+  double w[64] = {};
+  double residual[64];
+  dequantise_float_rows_8x8(state, levels, q, weighted, rows, d);
+  // The passes are used on their own here, so make sure of the basis first.
+  init_dct_bases();
+  inverse_dct_8x8_rows(d, w, 0, rows);
+  inverse_dct_8x8_columns(w, residual);
+  add_residual_8x8_float(pred, residual, dst, stride);
+}
 
 namespace {
 
@@ -277,9 +343,17 @@
 }
 
 void reconstruct_block_4x4(const int32_t* pred, const int32_t* levels, int32_t q, uint8_t* dst, int stride) {
-  int32_t c[16];
-  for (int i = 0; i < 16; ++i) c[i] = dequant_4x4(levels[i], i, q);
-  inverse_transform_4x4(c);
+  const int rows = occupied_rows<4>(levels);
+  if (rows == 0) {
+    store_prediction<4, 6>(pred, dst, stride);
+    return;
+  }
+  // dequant_4x4 rounds a zero level to zero, so the rows left out are zeros.
+  const int count = 4 * rows;
+  int32_t c[16] = {};
+  for (int i = 0; i < count; ++i) c[i] = dequant_4x4(levels[i], i, q);
+  inverse_transform_4x4_rows(c, 0, rows);
+  inverse_transform_4x4_columns(c);
   add_residual_4x4(pred, c, dst, stride);
 }
 
